The WaitForProcess tests leave gaps where a broken wait would still pass. A wait that answers true while the process is still running goes unnoticed. Every live process waited on is a child of the test, although the update helper waits for the launcher, which is not its child. No process is killed during a wait, and -1 is the only negative time-out tried, although the time-out is documented as an unsigned 32-bit count. Please cover these cases. The helper replaces files once this wait succeeds, so a wrong answer matters. Existing checks must stay.

WaitForProcess is what the update helper relies on before it touches an installation: true has to mean that the launcher is gone. The present tests cover ids that name no running process, a child that ends after 1500 milliseconds, and a child that outlives time-outs of 0 and 300. That is a fair outline, but some wrong implementations would pass all of it, and I want the tests to reject them.

The most serious gap is in the loop over -1 and 60000. It looks once with a time-out of 0, starts a reaper thread, then expects WaitForProcess to return true with error still "untouched". Nothing there checks that the child has ended when true comes back. Suppose the wait answered true at once for -1. The child would still have well over a second to run, EXPECT_TRUE would pass, error would be unchanged, and reaper.join() would quietly absorb the rest of the child's life.

I could close that gap by measuring the elapsed time against 1500 milliseconds, but the child starts sleeping before my clock would start, so I would need a margin. A second look with a time-out of 0, directly after the wait, asks the question itself. In the early-return example it gives false and sets error to "The launcher did not exit in time.", so both the new check and the existing comparison with "untouched" fail. With a correct wait it gives true and leaves error alone. The look has to come before reaper.join(), because after the join the child has ended whatever the wait did.

The second gap is the relation between waiter and process. Each live process in these tests is a child of the test program. An implementation built on waitpid could satisfy them and still be useless to the helper, because the launcher is not the helper's child. The simplest live process that is not a child is the test program itself, and CurrentProcessId from the same header gives its id. With time-outs of 0 and 300, the wait must give false and the time-out sentence. An implementation that takes "not my child" for "already gone" would give true there and fail.

Asking for the test's own id can only cover the giving-up side, since the process cannot watch its own end. I accept that limit. Starting a grandchild would need another helper program and a way to pass its id back, which is much more machinery for a small gain. The mistake that would endanger an update is calling a live process ended, and the test program's own id exposes exactly that.

The third case is a process that is killed during the wait. A launcher can crash or be terminated while the helper is waiting, and that must release the helper just as a normal exit does. ChildProcess kills and reaps a running child in its destructor, so holding it in a std::optional lets a second thread end it with reset() after 300 milliseconds. The child would otherwise sleep for 60000 milliseconds, so a true answer within 5000 can only be correct if the wait noticed the kill. I copy the pid out first, because the main thread must not touch the optional while the other thread resets it. If the kill happens to come before the wait begins, the id names no running process and the expected answer is the same.

The fourth case is the time-out's range. The header says that timeout_ms is read as an unsigned 32-bit count, yet -1 is the only negative value tried, and -1 is also the special value for waiting without limit. The lowest int reads as 2147483648 milliseconds, roughly 24.8 days, so a child of 1500 milliseconds must end long before it. Code that took this value for a deadline already past would give false and fail EXPECT_TRUE. Adding it to the existing list costs one more child of 1500 milliseconds, which I find acceptable.

The new cases need the same sets of checks that two loops already spell out: one for an id that counts as ended, one for a process that outlives the time-out. Copying them would give four blocks to keep in step, so I move each set into a function in the anonymous namespace and call it from the old loops too. The bounds stay as they are: under 5000 milliseconds for an ended process, and for a time-out at least nine tenths of it and less than 5000 beyond it. The trace with the pid or the time-out moves along, so a failure still names its input. The remark that the child runs for a minute does not fit the test's own process, so the shared check explains its upper bound differently.

Both functions use only EXPECT checks. That matters for the kill case, because a fatal assertion that left the test early would destroy a joinable std::thread and terminate the program. The one ASSERT_NE there comes before the thread starts.

I have to rely on the header's contract for the platform code behind WaitForProcess. One point deserves a look when the tests run on POSIX: the second look may find a child that has ended but is not yet reaped. The first wait has just counted that child as ended, so the second look should probably agree, and a disagreement would itself be worth knowing about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "tests/test_util.h"
@@ -14,6 +16,28 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// For an id whose process is gone or goes soon: the wait succeeds long before its time-out.
+void ExpectCountsAsEnded(unsigned long pid) {
+  SCOPED_TRACE(pid);
+  std::string error = "untouched";
+  const auto start = Clock::now();
+  EXPECT_TRUE(WaitForProcess(pid, 60000, error));
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(error, "untouched");
+}
+
+// For a process that outlives the time-out: the wait lasts that long, then gives up.
+void ExpectGivesUp(unsigned long pid, int timeout) {
+  SCOPED_TRACE(timeout);
+  std::string error;
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitForProcess(pid, timeout, error));
+  const auto waited = Clock::now() - start;
+  EXPECT_EQ(error, "The launcher did not exit in time.");
+  EXPECT_GE(waited, milliseconds(timeout * 9 / 10));  // timer granularity
+  EXPECT_LT(waited, milliseconds(timeout + 5000));    // room for a busy machine
+}
 
 TEST(ProcessIdentity, AChildSeesItsOwnIdExecutableAndArguments) {
   test::TempDir dir;
@@ -51,18 +75,30 @@
   ASSERT_NE(ended.pid(), 0u);
   ended.Reap();
   // 0 is no single process on either platform; the largest id names none either.
-  for (const unsigned long pid : {ended.pid(), 0ul, 4294967295ul}) {
-    SCOPED_TRACE(pid);
-    std::string error = "untouched";
-    const auto start = Clock::now();
-    EXPECT_TRUE(WaitForProcess(pid, 60000, error));
-    EXPECT_LT(Clock::now() - start, milliseconds(5000));
-    EXPECT_EQ(error, "untouched");
-  }
+  for (const unsigned long pid : {ended.pid(), 0ul, 4294967295ul}) ExpectCountsAsEnded(pid);
+}
+
+// The update helper waits for the launcher, which is no child of it.
+TEST(WaitForProcess, ARunningProcessNeedNotBeAChild) {
+  for (const int timeout : {0, 300}) ExpectGivesUp(CurrentProcessId(), timeout);
+}
+
+TEST(WaitForProcess, AProcessKilledDuringTheWaitCountsAsEnded) {
+  std::optional<test::ChildProcess> child;
+  child.emplace(test::BuiltProgram("sleep_ms"), std::vector<std::string>{"60000"});
+  const unsigned long pid = child->pid();
+  ASSERT_NE(pid, 0u);
+  std::thread killer([&child] {
+    std::this_thread::sleep_for(milliseconds(300));
+    child.reset();  // kills and reaps it
+  });
+  ExpectCountsAsEnded(pid);
+  killer.join();
 }
 
 TEST(WaitForProcess, ReturnsOnceTheProcessEndsOrGivesUpAfterTheTimeOut) {
-  for (const int timeout : {-1, 60000}) {
+  // -1 waits without limit; the lowest int is read as 2147483648 milliseconds.
+  for (const int timeout : {-1, std::numeric_limits<int>::min(), 60000}) {
     SCOPED_TRACE(timeout);
     test::ChildProcess child(test::BuiltProgram("sleep_ms"), {"1500"});
     ASSERT_NE(child.pid(), 0u);
@@ -72,21 +108,13 @@
     std::thread reaper([&child] { child.Reap(); });
     error = "untouched";
     EXPECT_TRUE(WaitForProcess(child.pid(), timeout, error));
+    EXPECT_TRUE(WaitForProcess(child.pid(), 0, error)) << "returned before the child ended";
     EXPECT_EQ(error, "untouched");
     reaper.join();
   }
   test::ChildProcess child(test::BuiltProgram("sleep_ms"), {"60000"});
   ASSERT_NE(child.pid(), 0u);
-  for (const int timeout : {0, 300}) {
-    SCOPED_TRACE(timeout);
-    std::string error;
-    const auto start = Clock::now();
-    EXPECT_FALSE(WaitForProcess(child.pid(), timeout, error));
-    const auto waited = Clock::now() - start;
-    EXPECT_EQ(error, "The launcher did not exit in time.");
-    EXPECT_GE(waited, milliseconds(timeout * 9 / 10));  // timer granularity
-    EXPECT_LT(waited, milliseconds(timeout + 5000));    // the child runs for a minute
-  }
+  for (const int timeout : {0, 300}) ExpectGivesUp(child.pid(), timeout);
 }
 
 }  // namespace
